The request tests exercise the output action mostly as a whole click, so a mistake in one step can hide. Nothing shows that each report check box sets its own mask bit and brings only its own sub-options, such as a "shorter than" filter. The values that the reading steps return, and the fallbacks for unreadable time and speed edits, are not pinned step by step either. Please cover these cases, check the remaining parameters that the designed form produces, and confirm that the checks report reads the ignition as the summary does. Only the tests should change.

The request tests press the button through Click and then look at the mask and parameters that come out. That is the right way to test the questions and the refusals, but it is a coarse way to test the small steps underneath. A click combines the check boxes, the inputs and the edits, so a wrong bit or a wrong fallback only shows if some scenario happens to depend on it. I want the steps pinned directly, next to the scenarios that are already there.

The first gap is the report mask. UntickAll switches off eleven report boxes and the sheet-deletion box through a list of pointers to the form's members. That list knows which boxes exist, but it says nothing about the bit each box stands for. If two boxes were crossed in the mask, for example FuelCheckBox and LoadCheckBox, a run with both ticked would give the same mask as before. Only ticking the boxes one at a time tells such a swap apart.

The second half of the same gap is the sub-options. UntickAll leaves DaysCheckBox and the filter boxes alone, and they are ticked in the designed form. So after UntickAll the form holds six sub-options whose reports are off. That is exactly the state in which an orphaned filter bit would slip into the mask, which makes it a useful starting point. I keep that behaviour and say so in the comment above the helper.

To tick boxes one at a time I need each box paired with its bit. I do this with two small tables of pointers to members of TFormState, one for the reports and one for the sub-options, where each sub-option also names the report that owns it. UntickAll can then walk the report table instead of keeping its own list, and it clears DeleteSheetsCheckBox separately because that box is not a report.

I considered deriving the owners from kReportKinds, which already records FilterBit and Needs. I decided against it for the boxes that have members of their own. ReadRepMask is documented as walking that same table, so a wrong pairing there would be wrong in the test as well and the test would agree with it. Writing the pairs out by hand gives an independent statement of what the window means. The cost is a table to maintain when a box is added.

To keep that cost honest, the mask test adds up every expected bit and compares the sum with kPlacedReportBits, which covers the boxes with members of their own. If someone adds such a box and extends that constant but forgets the test tables, the comparison fails instead of leaving the box silently untested. The later kinds, which live as bits in ReportBoxes, have neither owners nor filters today, so for them a walk over kReportKinds is enough.

Two examples show what the mask test expects. With only StopsCheckBox ticked on top of UntickAll, TimeFilterCheckBox is still on, so the mask must be 128 plus 256, which is 384. With only WayCheckBox ticked, DaysCheckBox comes along and the mask must be 1 plus 2, which is 3. With no report ticked, the mask must be 0 although all six sub-options are on. At present UntickAll produces this form state, but the helper itself asserts nothing about it.

ReportBoxChecked needs the opposite expectation, and the two are easy to confuse. It gives the raw state of a box, so an orphaned filter box must still read as ticked even though ReadRepMask drops its bit. A short test on the same form states this for every sub-option, and it also reads the sheet-deletion box in both states. I keep the sheet-deletion bit out of the ReadRepMask expectations, because whether that function or its caller adds the bit is a detail I would rather not fix in a test.

The time and speed limits are seven readers of the same shape: each takes the form and the request, reads one edit, and returns 1. One table with the reader, the edit, the target field, the unit and the fallback covers them without seven copies of the same lines. Each reader gets the text "45" and then the text "x". For MinNavTimeEdit the first gives 45 seconds in days and the second gives 300 seconds, about 0.00347 days. For MaxSpeedEdit the first gives 1080000 metres per day and the second gives 72000, which is 3 km/h.

The order of the two texts matters. The "x" is read into the same request that already holds the value from "45", so a reader that simply left the field alone on bad text would fail. Starting each row from a fresh form and a fresh request keeps the rows independent of each other, and the row's name in the failure message says which reader is wrong. The unit constants are the ones the designed-form test already multiplies by, so the comparisons use the same arithmetic.

The discrete, analog and fuel readers report how much was ticked, and their conventions differ: the first two return 1 when none is ticked and 0 otherwise, while ReadFuelSensors returns a count. That is easy to invert by accident. I tick only the second discrete input with combo index 1, only the second analog input, and the first and third fuel sensors. The results must be the states 0, 2, 0, 0, 0, the thresholds -1, 1000, -1, and a count of 2. With all boxes cleared, the return values must be 1, 1 and 0. I do not assert the fields after that second pass, since the return values are the point there.

ReadCPoints has an edge case that an ordinary click does not reach, namely an area list longer than the list box. The header says an area beyond the items is not selected. I give the second area Selected set to true beforehand, so the test proves that a stale flag is cleared and not merely left false. The same test pins that a null area list gives false.

Two existing tests also deserve more. The designed-form test stops at MinLoad and leaves MinUnload, FuelFilterDelta, the fuel sensor flags, the LLS choice and the two remaining minimum times unchecked, though the designed edits fix all of them. The summary test ends with a message saying that only the summary and the checks read the ignition, but the lines there show just that the way report does not. One more click with the checks kind alone must bring back Ignition 2 and IgnitionState 2.

All of this relies on the behaviour that the header documents, and no program code has to move with it. I leave out what I would only be guessing at, such as the fallback of FuelFilterDeltaEdit or the handling of negative limits. The existing scenarios keep their expectations, and UntickAll still clears the same twelve boxes, so the tests that call it probably need no attention beyond a normal run of the suite.

@@ -15,6 +15,32 @@
 
 using test::TShown;
 using test::TTestServices;
+
+// A check box of the form and its mask bit. Owner is the report that a sub-option counts only
+// with; 0 for a report of its own.
+struct TFormBox {
+  TReportMask Bit;
+  bool TFormState::*Box;
+  TReportMask Owner = 0;
+};
+
+// Written out by hand, not taken from kReportKinds, so that a wrong pairing there shows.
+constexpr TFormBox kReportBoxes[] = {
+    {kMaskWay, &TFormState::WayCheckBox},         {kMaskPowerUp, &TFormState::PowerupCheckBox},
+    {kMaskNavLack, &TFormState::NavLackCheckBox}, {kMaskPoints, &TFormState::PointsCheckBox},
+    {kMaskStops, &TFormState::StopsCheckBox},     {kMaskSpeedExcess, &TFormState::SpeedExcessCheckBox},
+    {kMaskSensors, &TFormState::SensorsCheckBox}, {kMaskAnalogInputs, &TFormState::AnalogInputsCheckBox},
+    {kMaskFuel, &TFormState::FuelCheckBox},       {kMaskLoad, &TFormState::LoadCheckBox},
+    {kMaskGraph, &TFormState::GraphCheckBox},
+};
+constexpr TFormBox kSubOptionBoxes[] = {
+    {kMaskDays, &TFormState::DaysCheckBox, kMaskWay},
+    {kMaskNavFilter, &TFormState::NavFilterCheckBox, kMaskNavLack},
+    {kMaskPointFilter, &TFormState::FilterCheckBox, kMaskPoints},
+    {kMaskStopFilter, &TFormState::TimeFilterCheckBox, kMaskStops},
+    {kMaskSpeedFilter, &TFormState::SpeedFilterCheckBox, kMaskSpeedExcess},
+    {kMaskSensorFilter, &TFormState::SensorFilterCheckBox, kMaskSensors},
+};
 
 // The fixture's form has UTC bounds exactly one day apart, three objects of which only 17 is
 // selected, and two areas with neither selected; every other control keeps its designed state.
@@ -42,14 +68,11 @@
     form.PointsListBox.SetItems({"Склад", "Клиент"});
   }
 
-  // ReportBoxes is not cleared here, so tests of the later report kinds set it themselves.
+  // ReportBoxes is not cleared here, so tests of the later report kinds set it themselves. The
+  // sub-option boxes stay ticked: without their reports they must count for nothing.
   void UntickAll() {
-    for (bool* b : {&form.WayCheckBox, &form.PowerupCheckBox, &form.NavLackCheckBox, &form.PointsCheckBox,
-                    &form.StopsCheckBox, &form.SpeedExcessCheckBox, &form.SensorsCheckBox,
-                    &form.AnalogInputsCheckBox, &form.FuelCheckBox, &form.LoadCheckBox, &form.GraphCheckBox,
-                    &form.DeleteSheetsCheckBox}) {
-      *b = false;
-    }
+    for (const TFormBox& report : kReportBoxes) form.*report.Box = false;
+    form.DeleteSheetsCheckBox = false;
   }
 
   // The context is rebuilt from the fixture on each call, so form changes between clicks take
@@ -103,6 +126,12 @@
   EXPECT_EQ(req.AnalogThres, (std::array<double, 3>{1000, 1000, 1000}));
   EXPECT_EQ(req.FuelThres, (std::array<std::int32_t, 3>{99, 99, 99}));
   EXPECT_FLOAT_EQ(req.MinLoad, 99.0f);
+  EXPECT_FLOAT_EQ(req.MinUnload, 99.0f);
+  EXPECT_FLOAT_EQ(req.FuelFilterDelta, 99.0f);
+  EXPECT_EQ(req.FuelSensors, (std::array<bool, 3>{true, true, true}));
+  EXPECT_FALSE(req.UseLLS);
+  EXPECT_DOUBLE_EQ(req.MinSpeedTime, 30 * kSecondToDays);
+  EXPECT_DOUBLE_EQ(req.MinSensorTime, 30 * kSecondToDays);
 }
 
 TEST_F(RequestTest, AnswerNoToEitherQuestionStopsWithoutRun) {
@@ -220,6 +249,40 @@
   EXPECT_FLOAT_EQ(req.MinUnload, 15.0f);
   // Only the time of day counts: 6:30 is 6.5 / 24 of a day, and the 2001 date is ignored.
   EXPECT_NEAR(req.DaysShift, 6.5 / 24, 1e-9);
+}
+
+TEST_F(RequestTest, EachReportBringsOnlyItsOwnSubOptions) {
+  UntickAll();
+  EXPECT_EQ(ReadRepMask(form), 0u) << "sub-options without their reports";
+  TReportMask covered = 0;
+  for (const TFormBox& report : kReportBoxes) {
+    TReportMask expected = report.Bit;
+    for (const TFormBox& sub : kSubOptionBoxes) {
+      if (sub.Owner == report.Bit) expected |= sub.Bit;
+    }
+    form.*report.Box = true;
+    EXPECT_EQ(ReadRepMask(form), expected) << "report bit " << report.Bit;
+    form.*report.Box = false;
+    covered |= expected;
+  }
+  // A box missing from the two tables would go untested.
+  EXPECT_EQ(covered, kPlacedReportBits);
+
+  for (const TReportKind& kind : kReportKinds) {
+    if ((kind.Bit & kPlacedReportBits) != 0) continue;
+    form.ReportBoxes = kind.Bit;
+    EXPECT_EQ(ReadRepMask(form), kind.Bit) << kind.Id;
+  }
+}
+
+// Unlike the mask, the state of a box does not depend on its report.
+TEST_F(RequestTest, BoxStateIsReadAsItStands) {
+  UntickAll();
+  for (const TFormBox& report : kReportBoxes) EXPECT_FALSE(ReportBoxChecked(form, report.Bit)) << report.Bit;
+  for (const TFormBox& sub : kSubOptionBoxes) EXPECT_TRUE(ReportBoxChecked(form, sub.Bit)) << sub.Bit;
+  EXPECT_FALSE(ReportBoxChecked(form, kMaskDeleteSheets));
+  form.DeleteSheetsCheckBox = true;
+  EXPECT_TRUE(ReportBoxChecked(form, kMaskDeleteSheets));
 }
 
 TEST_F(RequestTest, FilterWithoutItsReportLeavesDurationZero) {
@@ -268,6 +331,13 @@
   // With only the way report ticked, the ignition is reset to 0 even though the combo still says
   // 2.
   EXPECT_EQ(req.Ignition, 0) << "only the summary and the checks read the ignition";
+
+  form.WayCheckBox = false;
+  form.ReportBoxes = kMaskChecks;
+  ASSERT_TRUE(Click().Ran);
+  EXPECT_EQ(runs.back(), kMaskChecks);
+  EXPECT_EQ(req.Ignition, 2);
+  EXPECT_EQ(req.IgnitionState, 2);
 }
 
 TEST(ReadObjectsTest, ItemTextUpToTheFirstBlank) {
@@ -287,6 +357,77 @@
   EXPECT_FALSE(objects[2].Chosen);
 }
 
+TEST(ReadStepsTest, LimitEditsAndTheirFallbacks) {
+  struct TLimit {
+    const char* Name;
+    int (*Read)(const TFormState&, TRequestParams&);
+    std::string TFormState::*Edit;
+    double TRequestParams::*Value;
+    double Unit;
+    int Fallback;
+  };
+  const TLimit limits[] = {
+      {"MinTime", ReadMinTime, &TFormState::MinTimeEdit, &TRequestParams::MinTime, kSecondToDays, 120},
+      {"MinNavTime", ReadMinNavTime, &TFormState::MinNavTimeEdit, &TRequestParams::MinNavTime, kSecondToDays, 300},
+      {"MinStopTime", ReadMinStopTime, &TFormState::MinStopTimeEdit, &TRequestParams::MinStopTime, kSecondToDays, 120},
+      {"MinSensorTime", ReadMinSensorTime, &TFormState::MinSensorTimeEdit, &TRequestParams::MinSensorTime,
+       kSecondToDays, 30},
+      {"MinSpeedTime", ReadMinSpeedTime, &TFormState::MinSpeedTimeEdit, &TRequestParams::MinSpeedTime, kSecondToDays,
+       30},
+      {"MaxSpeed", ReadMaxSpeed, &TFormState::MaxSpeedEdit, &TRequestParams::MaxSpeed, kKmhToMpd, 3},
+      {"SpeedThres", ReadSpeedThres, &TFormState::SpeedThresholdEdit, &TRequestParams::SpeedThres, kKmhToMpd, 80},
+  };
+  for (const TLimit& limit : limits) {
+    TFormState form;
+    TRequestParams req;
+    form.*limit.Edit = "45";
+    EXPECT_EQ(limit.Read(form, req), 1) << limit.Name;
+    EXPECT_DOUBLE_EQ(req.*limit.Value, 45 * limit.Unit) << limit.Name;
+    // The fallback must replace the 45 read before.
+    form.*limit.Edit = "x";
+    EXPECT_EQ(limit.Read(form, req), 1) << limit.Name;
+    EXPECT_DOUBLE_EQ(req.*limit.Value, limit.Fallback * limit.Unit) << limit.Name;
+  }
+}
+
+TEST(ReadStepsTest, InputsTellWhatIsTicked) {
+  TFormState form;
+  TRequestParams req;
+  form.InCheckBox = {false, true, false, false, false};
+  form.InComboBox[1] = 1;  // "Разомкнут"
+  EXPECT_EQ(ReadSensors(form, req), 0);
+  EXPECT_EQ(req.SensorStates, (std::array<std::int32_t, 5>{0, 2, 0, 0, 0}));
+  form.AnInCheckBox = {false, true, false};
+  EXPECT_EQ(ReadAnalogInputs(form, req), 0);
+  EXPECT_EQ(req.AnalogThres, (std::array<double, 3>{-1.0, 1000.0, -1.0}));
+  form.SensorCheckBox = {true, false, true};
+  form.UseLLSComboBox = 1;
+  EXPECT_EQ(ReadFuelSensors(form, req), 2);
+  EXPECT_EQ(req.FuelSensors, (std::array<bool, 3>{true, false, true}));
+  EXPECT_TRUE(req.UseLLS);
+
+  // None ticked: the first two answer 1, the fuel step its count of 0.
+  form.InCheckBox.fill(false);
+  form.AnInCheckBox.fill(false);
+  form.SensorCheckBox.fill(false);
+  EXPECT_EQ(ReadSensors(form, req), 1);
+  EXPECT_EQ(ReadAnalogInputs(form, req), 1);
+  EXPECT_EQ(ReadFuelSensors(form, req), 0);
+}
+
+TEST(ReadStepsTest, AreaBeyondTheListIsUnselected) {
+  TControlPointList areas;
+  areas.AddPoint(55.0, 37.0, "Склад");
+  areas.AddPoint(55.1, 37.1, "Клиент")->Selected = true;  // stale: the list box has no such item
+  TFormState form;
+  form.PointsListBox.SetItems({"Склад"});
+  form.PointsListBox.Selected[0] = true;
+  EXPECT_TRUE(ReadCPoints(form, &areas));
+  EXPECT_TRUE(areas.Items(0)->Selected);
+  EXPECT_FALSE(areas.Items(1)->Selected);
+  EXPECT_FALSE(ReadCPoints(form, nullptr));
+}
+
 TEST(ReadFloatValueTest, BothDecimalMarksAndFallbacks) {
   EXPECT_DOUBLE_EQ(ReadFloatValue("2.5", 1), 2.5);
   EXPECT_DOUBLE_EQ(ReadFloatValue("2,5", 1), 2.5);
